WeldAll should handle 2D point sets properly. Today a cVecD list of dimension 2 with two or more points comes back with dimension 3, so later steps treat it as a 3D set. The survivors' coordinates, float or double, can also come back slightly rounded.

I want each survivor to keep the dimension and exact coordinates of its first occurrence, and near pairs on either side of an integer boundary must still merge. Points should be compared by their given coordinates, and points of different dimensions should stay separate, as Weld already keeps them.

WeldAll exists because one weld pass only compares points in the same hash chain. Two near-equal points whose keys differ are missed, so WeldAllPasses runs the pass eight times, each under another combination of 0 and 0.5 on the three axes. The way it applies those shifts is the problem. It executes `points += o`, welds, and then executes `points -= o`, so the caller's points are really moved and moved back in each round.

For cVecD that round trip does not preserve the dimension. The compound operators of cVecD set the dimension to the larger of the two operands, and every offset in the table is written with a leading 3. The very first offset, which shifts nothing, therefore already turns a 2D point into a 3D one, and subtracting it does not bring the 2 back.

This matters because cVecD carries its dimension so that the same code can serve 2D and 3D sets. cFitPoints, for example, fits a line to 2D points and a plane to 3D points. A 2D outline that goes through WeldAll and then into the fit is given a plane, although the caller never asked for a third axis.

The round trip also costs precision. As a double, 0.1 plus 0.5 gives 0.6, and taking 0.5 away leaves 0.09999999999999998. As a float, 0.1 comes back as about 0.10000002. The welding contract says that survivors keep the value of their first occurrence, so this rounding contradicts the contract for both overloads.

Both effects have one cause, so I want one remedy. The shift is needed only to obtain a different hash key. If I add it to temporary coordinates while computing the key, the stored points never move. Their dimension and their coordinates then survive without any repair step afterwards.

The obvious alternative is to give the offsets the dimension of the points. That would keep a pure 2D list at dimension 2, but it would still round the coordinates, and it would need a decision for lists of mixed dimension. Saving the dimensions beforehand and restoring them after the passes is worse, because the list shrinks during welding and the saved values would have to follow the index map.

With the shift confined to the key, an offset no longer has to be a point. I describe each shift as a bit mask over the axes, where bit 0 is x, bit 1 is y and bit 2 is z. One table, `kWeldShifts`, holds 0, 1, 2, 4, 3, 5, 6, 7, which is the order of the two present tables: no shift, the single axes, the pairs, then all three. Both WeldAll overloads can share it, and the single-pass Weld simply uses mask 0.

The mask also makes it easy to leave out useless passes. A 2D point has z equal to 0, so a shift on z moves all keys alike and separates or joins nothing by truncation. `AxisCount` returns the highest dimension found in the list, and a mask with a bit at or above that count is skipped. A 2D list runs masks 0, 1, 2 and 3, a 1D list runs 0 and 1, and a 3D or float list still runs all eight. A dimension outside 1 to 3 counts as three axes, which matches how cVecD arithmetic treats it.

Take the 2D points (0.9999995, 0.1) and (1.0000004, 0.1). Their x values differ by 9e-7, which is within the 1e-6 tolerance, but they truncate to 0 and 1. Today the pass shifted on x brings them to 1.4999995 and 1.5000004, they merge, and the map is 0, 0. The survivor, however, has dimension 3 and a y of 0.09999999999999998. Under the new lines mask 1 produces the same two shifted x values for the key, so the points merge with the same map, and the survivor is still the 2D point (0.9999995, 0.1).

Comparing unshifted points has a consequence at the edge of the tolerance. Today the comparison in a shifted pass sees coordinates that have already been rounded by the shift, so a float pair that differs by slightly more than 1e-6 can be rounded into a match. From now on the given coordinates decide in every pass, which is exactly the stated rule. Pairs clearly inside or outside the tolerance are unaffected.

Lists of mixed dimension change as well. Today (1, 1) with dimension 2 and (1, 1, 0) with dimension 3 merge in WeldAll, because both have dimension 3 by the time they are compared. `Equals` answers false when the dimensions differ, and Weld already relies on that. Once the promotion is gone, WeldAll keeps these two points apart too, which I consider right because they are different kinds of point.

Inside WeldPass the key and equality functors have no remaining purpose. Overloads of `ShiftedKey` and `NearlyEqual` for cVec3 and cVecD select the right code by point type, so the template needs only the point type and the mask. The value 0.5 is exact in both float and double, so one small helper can serve both key overloads. The float key is still computed from float sums, so the keys of the input points are the same as today. The joining of the index maps stays as it is, since each pass still maps the points left by the pass before it.

The tests should pin the new guarantees directly. A 2D list with a pair across x = 1 should give one point with dimension 2, coordinates exactly equal to the first input, and the map 0, 0. A pair that straddles integers on both x and y should also merge, because it depends on mask 3 surviving the skip. A float list containing 0.1f should come back with exactly 0.1f, compared without tolerance.

A mixed list of (1, 1) and (1, 1, 0) should keep two entries with the map 0, 1, and a 3D pair straddling integers on all three axes should still merge through mask 7. The declaration's comment mentions eight passes over shifted points, and its promise about what gets caught remains true. The exact pass count there no longer holds for 1D and 2D lists, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Measures, moves, welds and fits lists of points. Bounds feed the bounding spheres and the
  * scaling to a size. A weld hashes the points into chains and keeps the first of each group of
- * near-equal ones; WeldAll repeats that under eight shifts and joins the index maps of the passes.
+ * near-equal ones; WeldAll repeats that with the hashed coordinates shifted in up to eight ways and
+ * joins the index maps of the passes. The points themselves are never shifted.
  * A fit returns the centroid and the direction of least spread, taken from a coordinate axis when
  * the points are flat along it, else from the eigenvectors of a scatter matrix.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kWeldTolerance = 1e-6;
+
+// The axes that each pass of WeldAll shifts by 0.5, as bits: 1 is x, 2 is y, 4 is z. First no shift,
+// then the single axes, the pairs and all three.
+constexpr int kWeldShifts[8] = {0, 1, 2, 4, 3, 5, 6, 7};
 
 // Buckets for a weld of n points: the smallest power of two p >= n, halved when 4n < 3p; half of that,
 // at least 1024.
@@ -44,9 +49,39 @@
          std::fabs(a.z - b.z) <= kWeldTolerance;
 }
 
-// One weld pass over float or double points; `key` and `same` supply the hash key and the equality test.
-template <class P, class KeyFn, class SameFn>
-void WeldPass(cList<P>& points, cList<int32_t>* indices, KeyFn key, SameFn same) {
+// Compares the components of the dimension; points of different dimensions do not match.
+bool NearlyEqual(const cVecD& a, const cVecD& b) { return a.Equals(b, kWeldTolerance); }
+
+// 0.5 when the bit of `axis` is set in `shiftAxes`, else 0. Both values are exact as float and double.
+float ShiftOn(int shiftAxes, int axis) { return ((shiftAxes >> axis) & 1) ? 0.5f : 0.0f; }
+
+// The hash key of p shifted on the axes in `shiftAxes`. Only the temporary sums are shifted, so p
+// keeps its exact coordinates.
+int ShiftedKey(const cHashIndex& hash, const cVec3& p, int shiftAxes) {
+  return hash.KeyOfPoint(p.x + ShiftOn(shiftAxes, 0), p.y + ShiftOn(shiftAxes, 1), p.z + ShiftOn(shiftAxes, 2));
+}
+
+int ShiftedKey(const cHashIndex& hash, const cVecD& p, int shiftAxes) {
+  return hash.KeyOfPointD(p.x + ShiftOn(shiftAxes, 0), p.y + ShiftOn(shiftAxes, 1), p.z + ShiftOn(shiftAxes, 2));
+}
+
+// The number of leading axes on which the points can differ.
+int AxisCount(const cList<cVec3>&) { return 3; }
+
+// The highest dimension in the list; one outside 1..3 counts as 3, as in the arithmetic of cVecD.
+int AxisCount(const cList<cVecD>& points) {
+  int axes = 1;
+  for (int i = 0; i < points.count; ++i) {
+    const int d = points[i].dimension;
+    if (d < 1 || d >= 3) return 3;
+    if (d > axes) axes = d;
+  }
+  return axes;
+}
+
+// One weld pass over float or double points, with the hash keys shifted on the axes in `shiftAxes`.
+template <class P>
+void WeldPass(cList<P>& points, cList<int32_t>* indices, int shiftAxes) {
   const int n = points.count;
   // An empty set returns before `indices` is touched, so the caller's list keeps its old content.
   if (n <= 0) return;
@@ -63,12 +98,12 @@
   cList<P> kept(32);
   for (int i = 0; i < n; ++i) {
     const P& p = points[i];
-    const int k = key(hash, p);
+    const int k = ShiftedKey(hash, p, shiftAxes);
     int match = -1;
     // Only points in the same chain are compared, so a near pair whose keys differ stays unmerged
     // in this pass.
     for (int r = hash.First(k); r != -1; r = hash.Next(r)) {
-      if (same(kept[r], p)) {
+      if (NearlyEqual(kept[r], p)) {
         match = r;
         break;
       }
@@ -85,8 +120,10 @@
   points = kept;
 }
 
-template <class P, class O, class PassFn>
-void WeldAllPasses(cList<P>& points, cList<int32_t>* indices, const O (&offsets)[8], PassFn pass) {
+// Welds under each shift of kWeldShifts that matters for the points. Survivors keep the dimension and
+// the exact coordinates of their first occurrence.
+template <class P>
+void WeldAllPasses(cList<P>& points, cList<int32_t>* indices) {
   const int n = points.count;
   if (n <= 0) return;
   if (indices) {
@@ -97,12 +134,14 @@
   }
   if (n < 2) return;
   cList<int32_t> passIndices(32);
-  for (const O& o : offsets) {
+  const int axes = AxisCount(points);
+  for (const int shiftAxes : kWeldShifts) {
+    // Beyond the dimension every coordinate is 0, so a shift there cannot bring a split pair
+    // together. 2D points need only the shifts 0, 1, 2 and 3.
+    if (shiftAxes >> axes) continue;
     // The shift changes the hash keys, so a near pair that was split in one pass can meet in
-    // another; it is undone after the weld.
-    points += o;
-    pass(points, indices ? &passIndices : nullptr);
-    points -= o;
+    // another.
+    WeldPass(points, indices ? &passIndices : nullptr, shiftAxes);
     if (indices)
       for (int k = 0; k < indices->count; ++k) (*indices)[k] = passIndices[(*indices)[k]];
   }
@@ -341,26 +380,12 @@
 }
 
 void Weld(cList<cVecD>& points, cList<int32_t>* indices) {
-  WeldPass(
-      points, indices, [](const cHashIndex& h, const cVecD& p) { return h.KeyOfPointD(p); },
-      [](const cVecD& a, const cVecD& b) { return a.Equals(b, kWeldTolerance); });
-}
-
-void WeldAll(cList<cVecD>& points, cList<int32_t>* indices) {
-  // The leading 3 is the dimension; the rest is every combination of 0 and 0.5 over three axes.
-  static const cVecD offsets[8] = {{3, 0, 0, 0},     {3, 0.5, 0, 0},   {3, 0, 0.5, 0},   {3, 0, 0, 0.5},
-                                   {3, 0.5, 0.5, 0}, {3, 0.5, 0, 0.5}, {3, 0, 0.5, 0.5}, {3, 0.5, 0.5, 0.5}};
-  WeldAllPasses(points, indices, offsets, Weld);
-}
-
-void WeldAll(cList<cVec3>& points, cList<int32_t>* indices) {
-  static const cVec3 offsets[8] = {{0, 0, 0},       {0.5f, 0, 0},    {0, 0.5f, 0},    {0, 0, 0.5f},
-                                   {0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
-  WeldAllPasses(points, indices, offsets, [](cList<cVec3>& pts, cList<int32_t>* idx) {
-    WeldPass(
-        pts, idx, [](const cHashIndex& h, const cVec3& p) { return h.KeyOfPoint(p.x, p.y, p.z); }, NearlyEqual);
-  });
-}
+  WeldPass(points, indices, 0);
+}
+
+void WeldAll(cList<cVecD>& points, cList<int32_t>* indices) { WeldAllPasses(points, indices); }
+
+void WeldAll(cList<cVec3>& points, cList<int32_t>* indices) { WeldAllPasses(points, indices); }
 
 }  // namespace cPointSet
 
